The tests with worker threads in the sync API suite need firmer ground. Two thread-handle tests assume that a 30 ms or 10 ms sleep outlasts the main thread's next call, so a loaded machine can fail one and leave the other proving nothing. Two mutex tests ignore what the worker's own calls return. The semaphore wake-up test does not establish that the count was empty first, and the last-error test never has both threads holding a value at once. Make these tests fix their order explicitly and check the workers' results, without weakening any existing check.

The weakest spot is AWaitOnItsHandleReturnsOnceItHasEnded. Its body sleeps 30 ms, and the main thread expects a zero-timeout wait right after _beginthreadex to answer WAIT_TIMEOUT. Nothing but the sleep keeps the worker alive at that moment. The expectation is therefore about scheduling speed, not about the handle.

Suppose the main thread is descheduled for 40 ms after the start. Under the present lines the worker wakes at about 30 ms, stores 7 and can end, so the zero-timeout wait can return WAIT_OBJECT_0, which is 0, where the test wants WAIT_TIMEOUT, which is 258. The test then fails although the library is correct. If the body instead blocks until the main thread allows it to go on, the same 40 ms delay changes nothing: the worker is still blocked, the wait gives 258, and the value 7 is stored only after permission is given.

AHandleClosedEarlyLetsTheThreadFinish has the opposite fault. Its body sleeps 10 ms and then sets done, while the main thread closes the handle. If the close comes late, the thread has already finished, and the test still passes without having shown that a running thread survives the loss of its handle. I want the body unable to finish until CloseHandle has returned, so that the early close in the test's name always takes place.

Longer sleeps would only make both faults rarer, and they would slow every run. What is needed is a happens-before relation between the two threads. The mutex test AWaiterBlockedOnTheOwnerGetsItWhenTheOwnerEnds already gets one by spinning on an atomic flag with yield. I could repeat that loop, but several tests now need one or two such points each, and a busy loop competes for the processor on exactly the loaded machine I am worried about.

So I add a small CGate with Open and Wait, built on std::mutex and std::condition_variable. It opens once and stays open, so it does not matter which thread arrives first. The semaphores under test could do the same job, but then a defect in them would break the ordering of unrelated tests, and the failures would be hard to read. std::latch would also fit, but it needs C++20, and I would rather not tie the tests to that.

The lifetime of the gate needs care. In the early-close test the thread can no longer be joined through its handle, and the gate lives on the test's stack. If Open notified after releasing its lock, the main thread could return from Wait and destroy the condition variable while the worker was still using it. Notifying while the lock is held prevents this, because the waiter cannot leave Wait until Open has released the mutex, and by then the notification is done. I keep a comment there, since moving the notification out of the lock looks like a harmless optimisation.

The two thread-handle tests also use static variables, because a captureless lambda must convert to the function pointer that _beginthreadex takes. The argument pointer is enough for this: a local struct holding the gates and the result can be passed through it. That removes the statics and the resets they need for repeated runs. I keep the result atomic in the first of these tests, because the synchronisation there comes from the wait under test, and the test should not rest on it for its own memory safety.

The second weakness is discarded return values. In ClosingTheHandleWhileAThreadOwnsItIsSafe the worker waits on the mutex and closes the handle, and neither result is kept. Suppose CreateMutexA returns null. The worker's wait gives WAIT_FAILED, CloseHandle gives FALSE, and both are lost. The main thread's wait on null then gives WAIT_FAILED with ERROR_INVALID_HANDLE, which is just what the test expects, so it passes without a mutex ever having existed.

With the results recorded, the same null handle leaves the worker's wait at 0xFFFFFFFF where WAIT_OBJECT_0 is expected, and the close at FALSE where TRUE is expected. The test then fails at the cause. AThreadEndingWhileHoldingItLeavesItAbandoned has a similar hole: it relies on the worker having taken the mutex twice, because its point is that the next owner gets a count of one and not two. If the second wait failed, the count of one would prove nothing. I check both waits after the join, so the reads need no further synchronisation.

For the blocked mutex waiter, the flag only says that the worker's wait has returned, not that it succeeded. I check that result, and then I make the main thread try a 10 ms wait while the owner is held at a gate. This wait must give WAIT_TIMEOUT however slow the machine is, because the owner cannot end yet. Only then does the owner get permission to end, and the INFINITE wait must still answer WAIT_ABANDONED. The 20 ms sleep stays in the owner, to make it likely that the main thread is already blocked when the owner ends.

That sleep is different in kind from the ones I remove. If it turns out too short, the owner has already ended and the wait still answers WAIT_ABANDONED, so the result is the same in both orders. No public call reports that a thread is blocked inside a wait, so a delay that improves the odds is the most a test can do here.

The semaphore wake-up test accepts either order today and says so in its comment. I have the waiter try a zero-timeout wait first, which must give WAIT_TIMEOUT because the count starts at 0, and then open a gate before its INFINITE wait. The main thread waits for the gate, pauses 20 ms and releases. After the join I also check that a zero-timeout wait times out, which shows that the waiter consumed the single post. The release itself is still expected to succeed, and the waiter's result is still WAIT_OBJECT_0.

IsKeptPerThread joins the worker before the main thread looks again, so that look only covers a value set by a thread that is gone, and the other direction is checked only for a value set before the worker starts. Two gates give the missing interleaving. The worker sees 0 and sets 6; the main thread still reads 5 and then sets 7; the worker must still read 6, and the main thread must still read 7 after the join. A last error shared by the process would be caught whichever side wrote last.

Two things remain to watch. A gate's Wait has no limit, so a worker that never arrives hangs the test, just as the present yield loops do, and I accept that rather than invent a time limit that a slow machine could exceed. Also, while a std::thread is unjoined I use EXPECT and not ASSERT, since an early return would destroy a joinable thread and terminate the program. The comment at the top of the file describes ordering by atomic flags and 30 ms sleeps, so it has to be brought in line as well.

@@ -3,9 +3,10 @@
  * to act as other owners and waiters. Each test makes its own objects, mostly held by
  * CScopedHandle so the handles close when the test ends. Mutex ownership, recursion counts and
  * abandonment belong to the thread that waited, so the tests wait on one thread and release or end
- * on another. Order between threads is fixed by joins or by spinning on an atomic flag, and timing
- * by short sleeps or timeouts of 10 to 30 ms. The file ends with checks that the last error is
- * kept per thread and with rows of the errno-to-Win32 table.
+ * on another. Order between threads is fixed by joins or by a CGate that one thread opens for
+ * another. The sleeps of 20 ms only make it likely that the other thread is already blocked; no
+ * expected result depends on them. The file ends with checks that the last error is kept per
+ * thread and with rows of the errno-to-Win32 table.
  */
 #include "Platform/Win32/SyncApi.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Base/LastError.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using test::CScopedHandle;
+
+// A one-way gate between threads: Wait blocks until some thread has called Open, and returns at
+// once from then on. It uses the standard library only, not the calls under test.
+class CGate {
+public:
+    void Open()
+    {
+        // The notification is sent under the lock, so a waiter cannot return from Wait and destroy
+        // the gate while Open still uses mOpened.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mOpened.wait(lock, [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+};
 
 TEST(Mutex, IsRecursiveForItsOwnerAndExcludesOthers)
 {
@@ -67,11 +95,15 @@
 TEST(Mutex, AThreadEndingWhileHoldingItLeavesItAbandoned)
 {
     CScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    DWORD firstWait = WAIT_FAILED;
+    DWORD secondWait = WAIT_FAILED;
     // The worker takes the mutex twice and ends without releasing it, which abandons the mutex.
     std::thread([&] {
-        WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
-        WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
+        firstWait = WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
+        secondWait = WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
     }).join();
+    EXPECT_EQ(firstWait, WAIT_OBJECT_0);
+    EXPECT_EQ(secondWait, WAIT_OBJECT_0);
     // The next waiter receives WAIT_ABANDONED and ownership with a count of one, not the two the
     // ended thread held. A single release therefore frees it.
     EXPECT_EQ(WaitForSingleObjectEx(mutex.Get(), 1000, FALSE), WAIT_ABANDONED);
@@ -84,16 +116,21 @@
 TEST(Mutex, AWaiterBlockedOnTheOwnerGetsItWhenTheOwnerEnds)
 {
     CScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    std::atomic<bool> held{false};
+    CGate held;
+    CGate mayEnd;
+    DWORD ownerWait = WAIT_FAILED;
     std::thread owner([&] {
-        WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
-        held = true;
+        ownerWait = WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE);
+        held.Open();
+        mayEnd.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    // The main thread spins until the owner holds the mutex, so its blocking wait below starts
-    // while the mutex is owned. It then wakes when the owner ends after 20 ms without releasing.
-    while (!held)
-        std::this_thread::yield();
+    held.Wait();
+    EXPECT_EQ(ownerWait, WAIT_OBJECT_0);
+    // The owner cannot end before mayEnd opens, so this wait always finds the mutex owned.
+    EXPECT_EQ(WaitForSingleObjectEx(mutex.Get(), 10, FALSE), WAIT_TIMEOUT);
+    mayEnd.Open();
+    // The owner now ends after 20 ms without releasing, which wakes the blocking wait.
     EXPECT_EQ(WaitForSingleObjectEx(mutex.Get(), INFINITE, FALSE), WAIT_ABANDONED);
     owner.join();
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
@@ -102,12 +139,16 @@
 TEST(Mutex, ClosingTheHandleWhileAThreadOwnsItIsSafe)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    DWORD workerWait = WAIT_FAILED;
+    BOOL closed = FALSE;
     // The worker owns the mutex when it closes the only handle. Afterwards the main thread's wait
     // on that value fails with ERROR_INVALID_HANDLE.
     std::thread([&] {
-        WaitForSingleObjectEx(mutex, INFINITE, FALSE);
-        CloseHandle(mutex);
+        workerWait = WaitForSingleObjectEx(mutex, INFINITE, FALSE);
+        closed = CloseHandle(mutex);
     }).join();
+    EXPECT_EQ(workerWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(WaitForSingleObjectEx(mutex, 0, FALSE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -149,13 +190,23 @@
 TEST(Semaphore, AReleaseWakesAWaiter)
 {
     CScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    CGate foundEmpty;
+    DWORD firstTry = WAIT_FAILED;
     DWORD waited = WAIT_FAILED;
-    std::thread waiter([&] { waited = WaitForSingleObjectEx(semaphore.Get(), INFINITE, FALSE); });
-    // The waiter may or may not be blocked when this release happens. Either way it takes the
-    // count and gets WAIT_OBJECT_0.
+    std::thread waiter([&] {
+        firstTry = WaitForSingleObjectEx(semaphore.Get(), 0, FALSE);
+        foundEmpty.Open();
+        waited = WaitForSingleObjectEx(semaphore.Get(), INFINITE, FALSE);
+    });
+    // The release comes only after the waiter has found the count at zero. The sleep gives it time
+    // to block in its second wait; if it has not, it still takes the count and gets WAIT_OBJECT_0.
+    foundEmpty.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ReleaseSemaphore(semaphore.Get(), 1, nullptr));
     waiter.join();
+    EXPECT_EQ(firstTry, WAIT_TIMEOUT);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(semaphore.Get(), 0, FALSE), WAIT_TIMEOUT) << "count taken";
 }
 
 TEST(Semaphore, BadCreationArguments)
@@ -174,58 +225,79 @@
 
 TEST(Thread, AWaitOnItsHandleReturnsOnceItHasEnded)
 {
-    // Static, because the body is a captureless lambda converted to the function pointer
-    // _beginthreadex needs. It is reset because a static keeps its value across repeated runs of
-    // the test.
-    static std::atomic<int> ran{0};
-    ran = 0;
+    // The body is a captureless lambda converted to the function pointer _beginthreadex needs, so
+    // it reaches the test's state through its argument.
+    struct Run {
+        CGate mayEnd;
+        int value = 7;
+        std::atomic<int> ran{0};
+    } run;
     auto body = [](void* arg) -> unsigned {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ran = *static_cast<int*>(arg);
+        Run& self = *static_cast<Run*>(arg);
+        self.mayEnd.Wait();
+        self.ran = self.value;
         return 0;
     };
-    int value = 7;
-    CScopedHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &value, 0, nullptr)));
+    CScopedHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &run, 0, nullptr)));
     ASSERT_NE(thread.Get(), nullptr);
-    // The body sleeps 30 ms, so a zero-timeout wait right after the start still sees the thread
-    // running.
+    // The body cannot pass the gate yet, so both waits see the thread running.
     EXPECT_EQ(WaitForSingleObjectEx(thread.Get(), 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(thread.Get(), 10, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(run.ran.load(), 0);
+    run.mayEnd.Open();
     EXPECT_EQ(WaitForSingleObjectEx(thread.Get(), INFINITE, FALSE), WAIT_OBJECT_0);
-    EXPECT_EQ(ran.load(), 7);
+    EXPECT_EQ(run.ran.load(), 7);
     // An ended thread's handle stays signaled for every later wait.
     EXPECT_EQ(WaitForSingleObjectEx(thread.Get(), 0, FALSE), WAIT_OBJECT_0);
 }
 
 TEST(Thread, AHandleClosedEarlyLetsTheThreadFinish)
 {
-    static std::atomic<bool> done{false};
-    done = false;
-    auto body = [](void*) -> unsigned {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = true;
+    struct Run {
+        CGate handleClosed;
+        CGate finished;
+    } run;
+    // The body cannot finish before the main thread has closed the handle.
+    auto body = [](void* arg) -> unsigned {
+        Run& self = *static_cast<Run*>(arg);
+        self.handleClosed.Wait();
+        self.finished.Open();
         return 0;
     };
-    const uintptr_t thread = _beginthreadex(nullptr, 0, body, nullptr, 0, nullptr);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, body, &run, 0, nullptr);
     ASSERT_NE(thread, 0u);
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
-    // Closing the handle does not stop the thread. The loop waits for the body's write so the test
-    // does not end first.
-    while (!done)
-        std::this_thread::yield();
+    run.handleClosed.Open();
+    // Closing the handle does not stop the thread. The body opens `finished` as its last use of
+    // `run`, so `run` may go once this wait returns.
+    run.finished.Wait();
 }
 
 TEST(LastError, IsKeptPerThread)
 {
     SetLastError(5);
+    CGate workerSet;
+    CGate mainSet;
     DWORD seen = 1;
-    std::thread([&] {
+    DWORD kept = 0;
+    std::thread worker([&] {
         seen = GetLastError();
         SetLastError(6);
-    }).join();
+        workerSet.Open();
+        mainSet.Wait();
+        kept = GetLastError();
+    });
+    workerSet.Wait();
     // A new thread starts with a last error of 0, and its own SetLastError(6) does not reach the
     // main thread.
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), 5u);
+    // Nor does the main thread's next value reach the worker, which is still running.
+    SetLastError(7);
+    mainSet.Open();
+    worker.join();
+    EXPECT_EQ(kept, 6u);
+    EXPECT_EQ(GetLastError(), 7u);
 }
 
 TEST(LastError, ErrnoTableMainRows)
